The boot scene tests only launch the shipped scene with an empty store, so a returning player's launch goes untested there. Cover a launch with a saved level and cash, checking that the game resumes both and reports them when the forge opens.

The BootScene fixture loads the shipped scene inside SetUp, into a world whose store has just been created. Every test on that fixture therefore describes a first launch. The game core restores the level and cash from the integer store when the boot scene creates it, so a returning player takes a path that these tests do not cover. If the shipped scene stopped honouring a save, this fixture would not show it.

The obstacle is timing. By the time a test body runs, the load has finished and the game core has already read the store, so seeding there is too late. I want a hook that SetUp calls before anything else and that does nothing by default, plus a derived fixture that overrides it with a save. Moving the load out of SetUp would also work, but then each existing test would have to ask for it. Building the boot object by hand through CoreWorld is simpler still, but it bypasses the shipped scene file, which is the thing under test here.

With the default hook the store stays empty, and the launch reports start("level001", 0) as it does today. With a save of level 3 and 20000 cash, the game core should hold CurrentLevel 3 and Cash 20000 as soon as the load returns, and the only progression event after 1.1 seconds should be start("level003", 20000). I infer the name level003 from the three-digit form of level001. Level 3 is well inside the shipped first pass of ten levels, so looping plays no part.

The new test should check the restored values before any frame runs and the event afterwards. That way a failure tells a bad restore apart from a bad report. It should also check that the forge is the one scene opened, since a save resumes there and not in the arena. I use the store key constants that the game core owns, so the test does not repeat their spelling. seed_store clears its own records, so seeding leaves no stray entries in the world's list of writes.

@@ -15,7 +15,12 @@
 // not open yet.
 class BootScene : public ::testing::Test {
  protected:
+  // Fills the store before the load. Nothing by default: the first launch of a new player.
+  virtual void seed_saved_game() {}
+
   void SetUp() override {
+    // The game core reads the store while the scene loads, so a save must be there first.
+    seed_saved_game();
     // CoreWorld registers only the core components. The UI and effect types must be known before
     // the load, since the scene's title card uses them.
     ff::register_ui_components(world.engine().registry());
@@ -72,6 +77,21 @@
   EXPECT_NE(world.engine().find(AttributionAgent::kObjectName), nullptr);
 }
 
+// The same launch for a player who comes back with two levels won.
+class BootSceneWithASave : public BootScene {
+ protected:
+  void seed_saved_game() override { world.seed_store({Write(kCurrentLevelKey, 3), Write(kCashKey, 20000)}); }
+};
+
+TEST_F(BootSceneWithASave, TheForgeOpensOnTheSavedLevelWithTheSavedCash) {
+  ASSERT_TRUE(GameCore::Instance);
+  EXPECT_EQ(GameCore::Instance->CurrentLevel, 3);
+  EXPECT_EQ(GameCore::Instance->Cash, 20000);
+  world.run_seconds(1.1);
+  EXPECT_EQ(world.scenes, std::vector<int>{kForgeScene});
+  EXPECT_EQ(world.events, std::vector<Event>{start("level003", 20000)});
+}
+
 TEST(BootSceneData, PassesTheLoadChecks) {
   CoreWorld world;
   ff::register_ui_components(world.engine().registry());
